The account client's session can change while one of its exchanges is still waiting: the user may sign out or sign in again during a session check or a renewal, or a caller may cancel. The client tests cancel a sign-in but do none of this to a check or a sign-out, so a late answer that revived a deleted record or replaced a newer one would go unnoticed. Please cover a session that changes during a check, a sign-in during a sign-out, and cancelled checks and sign-outs, keeping the existing checks.

The client keeps one sign-in record in the ring, and several of its calls read or write that record around a request to the service. A check reads the token, asks about the session, may ask for a renewal, and then writes. Between reading and writing there is a wait on the network. In a desktop program the user can sign out or sign in again during that wait, so I want the tests to cover it.

The damage from getting this wrong is easy to state. If a check stores a renewed token after the user has signed out, the user is signed in again without asking for it. If a check deletes the record because the old token was refused, while a new sign-in has just been stored, the user loses a good session. Neither mistake can be seen when calls follow each other one at a time.

The tests already interrupt one call. `UnreachableAndCancelled` holds the login answer with a `fake::Gate`, requests a stop from a second thread once the handler has been entered, and looks at the error and the ring. That covers `SignIn` only. A sign-in has no earlier record to lose in that test, so the check and the sign-out, which act on a stored record, are the more interesting calls to cancel.

The client's own declarations show what to expect. `replace` takes an `oldToken` beside the next session, and `forget` takes a token, which makes sense only if both compare it with the stored token before acting. I infer that comparison from the signatures, so it is probably there, but the bodies still have to be checked. The declaration of `mu_` also says that the lock guards reads and writes of the item and is never held during an exchange.

That last promise decides how the tests can be written. If the lock is free during an exchange, a handler of the fake service can call the same client while the outer call waits. The change then happens after the request has arrived and before its answer leaves, with no sleeping and no guessing about timing. The logout handler already uses this moment to look at the ring, so the style is familiar here.

The alternative is to write to the ring directly from the handler. That would set up the same stored text, but it would go past the client and its lock. Calling `SignOut` and `SignIn` on the client is closer to what happens in use, and it also exercises the lock promise. A client that held `mu_` while waiting would block the inner call until the outer one reached its time limit.

I put three helpers in the fixture. `signInAnew` stores a session with the token `t9`. `answerAfter` registers an answer that is given once some action has run. `cancelDuring` contains the gate, the stop source and the canceller thread that `UnreachableAndCancelled` now spells out, and it returns whatever the call returned. The existing test then uses `cancelDuring` with the same held answer, and its assertions on the code and on the empty ring stay where they are.

The expiry of the `t9` session needs some care. The clock for these cases stands one day before 2030-01-02T03:04:05Z, so the old session is due for renewal. I give the new one 2030-06-01T00:00:00Z, which is months away. The expected record therefore does not depend on whether a check could ever pick up the new session and consider renewing it.

Take the case in which the user signs in again during the renewal. The ring starts with `t1`, the session answer names the user Ann Lee, and the refresh request arrives. Its handler signs in, so the ring holds `t9`, and only then does the answer with `t2` go out. The new test expects the ring to hold the record of `t9` with its June expiry. A client that stored the renewal blindly would leave `t2` there and fail. The present cancellation test has only a login in flight, so it cannot notice this.

The case of a refused token works the other way round. The session handler signs in again and then answers 401 with the code `unauthenticated`. That refusal concerns `t1`, so the record of `t9` has to survive. A client that deleted the item regardless of its token would leave the ring empty. The signed-out cases expect an empty ring, and a leftover `t1` would fail them too, so they also prove that the handler really ran.

I do not assert what an overtaken check returns. It could reasonably report the user it asked about or nobody, and nothing in the client's declarations settles that. Pinning down one of them would turn a guess into a requirement. `Result` is marked `nodiscard`, so the test passes the value to `ignore` with the reason, as the code base intends.

For a cancelled check, the held answer should be one that would do harm if it were used. During the session request it is the `unauthenticated` refusal, and during the renewal it is a new token `t2`. In both situations the ring must still hold exactly the record from before. A cancelled call fails with the same code as a lost connection, and the client declares that an unreachable service never signs the user out, so I also expect the user to be returned.

Sign-out needs two additions. The client is declared to delete the record first and tell the service afterwards, so a sign-in that finishes while the logout request waits must not be undone when `SignOut` returns. A cancelled sign-out should likewise leave no record, and it should succeed, because the test already expects success when the service cannot be reached. Inside the existing logout handler I also ask `Current`, which must answer nobody without waiting for the exchange.

The handlers run on the fake service's threads, which limits what they may contain. An `ASSERT_` macro returns `void` and does not fit a lambda that returns an `Answer`, so everything there uses `EXPECT_`. The inner call needs a second connection while the first is open. The service copies a handler and releases its own mutex before running it, so registering the login answer from inside a handler does not deadlock. `std::function` becomes a direct dependency of the tests, so I include `<functional>`, and `<thread>` as well for the canceller.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "fake_service.h"
 
@@ -70,6 +72,43 @@
   // Writes through the ring and past the client, so a test can plant a record the client would
   // never write itself.
   void storeRecord(const std::string& text) { ASSERT_TRUE(ring->set("session", text)); }
+  // Months past any clock that the tests set, so the session of signInAnew is never due for renewal.
+  static constexpr auto kAnewExpiry = "2030-06-01T00:00:00Z";
+  // Stores a newer session, t9. Meant for handlers, while another call of the client is waiting.
+  void signInAnew() {
+    svc.answer(kLogin, {200, signInAnswer("t9", "u1", "Ann", kAnewExpiry)});
+    EXPECT_TRUE(client->SignIn({}, "ann@example.com", "pw")) << "signing in during another exchange";
+  }
+  // The route's request has arrived when change runs, and its answer leaves only afterwards.
+  void answerAfter(const char* route, Answer answer, std::function<void()> change) {
+    svc.on(route, [answer, change](const Seen&) {
+      change();
+      return answer;
+    });
+  }
+  // Runs call and cancels it while the service still holds the route's answer back.
+  template <class Call>
+  auto cancelDuring(const char* route, Answer held, Call call) {
+    // The handler shares the gate, as it may still be waking when the test ends.
+    auto gate = std::make_shared<fake::Gate>();
+    svc.on(route, [gate, held](const Seen&) {
+      gate->pass();
+      return held;
+    });
+    std::stop_source stop;
+    // The stop is requested only once the handler has been entered, so it interrupts a request in
+    // progress and not one that has yet to start.
+    std::thread canceller([&] {
+      if (gate->waitEntered()) stop.request_stop();
+    });
+    auto result = call(stop.get_token());
+    EXPECT_FALSE(gate->isOpen()) << "the call returned before the server answered";
+    // Opened only after the check above, to release the handler that is still being held; the
+    // canceller does not depend on it.
+    gate->open();
+    canceller.join();
+    return result;
+  }
   // The clock so many hours before the stored expiry 2030-01-02T03:04:05Z.
   void clockBefore(std::chrono::hours h) {
     // A negative count puts the clock after the expiry: -24h gives 2030-01-03T03:04:05Z. The time
@@ -355,24 +394,9 @@
   EXPECT_EQ(r.error().message(), "Pelkan could not be reached. Check your connection and try again.");
 
   // A held answer: cancelling the call ends it while the server still waits.
-  // The handler shares the gate, as it may still be waking when the test ends.
-  auto gate = std::make_shared<fake::Gate>();
-  svc.on(kLogin, [gate](const Seen&) {
-    gate->pass();
-    return Answer{200, signInAnswer("late", "u1")};
+  auto cancelled = cancelDuring(kLogin, {200, signInAnswer("late", "u1")}, [&](std::stop_token stop) {
+    return client->SignIn(stop, "ann@example.com", "pw");
   });
-  std::stop_source stop;
-  // The stop is requested only once the handler has been entered, so it interrupts a request in
-  // progress and not one that has yet to start.
-  std::thread canceller([&] {
-    if (gate->waitEntered()) stop.request_stop();
-  });
-  auto cancelled = client->SignIn(stop.get_token(), "ann@example.com", "pw");
-  EXPECT_FALSE(gate->isOpen()) << "the call returned before the server answered";
-  // Opened only after the check above, to release the handler that is still being held; the
-  // canceller does not depend on it.
-  gate->open();
-  canceller.join();
   ASSERT_FALSE(cancelled);
   // A cancelled call carries the same code as a lost connection, so callers cannot tell the two
   // apart by code.
@@ -514,6 +538,59 @@
   EXPECT_EQ(item(), stored) << "an unreachable service never signs out";
 }
 
+TEST_F(AccountClient, CheckLeavesASessionChangedMeanwhileAlone) {
+  const Answer known{200, R"({"user":{"id":"u1","name":"Ann Lee","email":"ann@example.com"}})"};
+  const Answer refused{401, R"({"code":"unauthenticated","message":"Gone."})"};
+  const Answer renewed{200, R"({"token":"t2","session":{"expiresAt":"2030-02-01T00:00:00Z"}})"};
+  const std::string anew = record("t9", kAnewExpiry);
+  struct Case {
+    std::string name;
+    Answer session;
+    bool duringRefresh, signsIn;  // signsIn false: signs out
+    std::string after;            // the item afterwards; empty: none
+  };
+  // Every answer here concerns t1, which is no longer the stored token when the answer arrives.
+  const Case cases[] = {
+      {"signed out, then the user arrives", known, false, false, ""},
+      {"signed in anew, then the user arrives", known, false, true, anew},
+      {"signed in anew, then the old token is refused", refused, false, true, anew},
+      {"signed out during the refresh", known, true, false, ""},
+      {"signed in anew during the refresh", known, true, true, anew},
+  };
+  clockBefore(24h);
+  for (const Case& c : cases) {
+    storeRecord(record("t1", "2030-01-02T03:04:05Z"));
+    svc.answer(kSession, c.session);
+    svc.answer(kRefresh, renewed);
+    answerAfter(c.duringRefresh ? kRefresh : kSession, c.duringRefresh ? renewed : c.session, [&] {
+      if (c.signsIn) {
+        signInAnew();
+      } else {
+        EXPECT_TRUE(client->SignOut({})) << c.name;
+      }
+    });
+    ignore(client->Check({}), "whom an overtaken check names is left open");
+    EXPECT_EQ(item().value_or(""), c.after) << c.name;
+  }
+}
+
+TEST_F(AccountClient, CancelledCheckKeepsTheSession) {
+  const std::string stored = record("t1", "2030-01-02T03:04:05Z");
+  storeRecord(stored);
+  clockBefore(24h);
+  auto check = [&](std::stop_token stop) { return client->Check(stop); };
+  // Each held answer would change the record if it were still used.
+  auto asking = cancelDuring(kSession, {401, R"({"code":"unauthenticated","message":"Gone."})"}, check);
+  EXPECT_TRUE(asking && *asking);
+  EXPECT_EQ(item(), stored);
+
+  svc.answer(kSession, {200, R"({"user":{"id":"u1","name":"Ann","email":"ann@example.com"}})"});
+  auto renewing =
+      cancelDuring(kRefresh, {200, R"({"token":"t2","session":{"expiresAt":"2030-02-01T00:00:00Z"}})"}, check);
+  EXPECT_TRUE(renewing && *renewing);
+  EXPECT_EQ(item(), stored);
+}
+
 TEST_F(AccountClient, UnusableItemsReadAsSignedOutAndStay) {
   // Each text fails for a different reason: no JSON, an empty token, an array in place of an
   // object, an expiry that cannot be read.
@@ -580,6 +657,7 @@
   // moment. The 500 shows that the service's answer does not decide the outcome.
   svc.on(kLogout, [&](const Seen&) {
     EXPECT_FALSE(item()) << "the record is gone before the service hears of it";
+    EXPECT_EQ(client->Current().value(), std::nullopt) << "asked while the exchange is in progress";
     return Answer{500, "down"};
   });
   ASSERT_TRUE(client->SignOut({}));
@@ -601,4 +679,15 @@
   EXPECT_TRUE(away->SignOut({}));
   EXPECT_FALSE(item());
   EXPECT_EQ(away->Current().value(), std::nullopt);
-}
+
+  // Cancelling stops only the telling; the record is gone by then.
+  storeRecord(record("t1", "2030-01-02T03:04:05Z"));
+  EXPECT_TRUE(cancelDuring(kLogout, {200, "{}"}, [&](std::stop_token stop) { return client->SignOut(stop); }));
+  EXPECT_FALSE(item());
+
+  // A session begun while the service is being told of the old one's end is not deleted with it.
+  storeRecord(record("t1", "2030-01-02T03:04:05Z"));
+  answerAfter(kLogout, {200, "{}"}, [&] { signInAnew(); });
+  EXPECT_TRUE(client->SignOut({}));
+  EXPECT_EQ(item(), record("t9", kAnewExpiry));
+}
